When Register is pressed in the Initial Registration dialog and the chosen screen has disappeared from the screens folder since the list was filled, the dialog silently loads the first listed screen instead. The user may then be told about the symbol count of a screen they did not pick. The dialog should say that the chosen screen was not found, stay open and show the screens that exist now. It should show them too when the input dialog reports that the screen is missing. The stored chosen-screen index must match the current listing, not the old one.

OnRegister reads the chosen title from the control IDC_KG_SCREEN_LIST, stores it in s.settings.screenName, and then lists the folder again, because files may have come or gone since the dialog opened. It rightly looks the screen up by name after that. The fault is in how it treats a failed lookup: std::max(FindScreenByName(s.settings.screenName), 0) turns the result -1 into index 0, so "not found" becomes "the first screen".

From there the state contradicts itself. The settings still carry the title the user chose, but path points to the file of the first listed screen. LoadSymbolScreen loads that file, FileTimeStamp writes its time into s.settings.screenTime, and CheckScreenSymbolCount judges its symbols. Falling back to the first entry is reasonable when OnInitDialog needs an initial selection, but not when the user has made a choice and asks to register on it.

Suppose the control shows Birds, Cats and Dogs, the user picks Cats, and Cats.bmp is deleted before Register is pressed. At present the lookup gives -1, listed becomes 0, and Birds.bmp is loaded and stamped while screenName remains Cats. If Birds has 16 symbols and the 6 x 6 grid is selected, the user is told that the screen has too few symbols, although they never chose Birds. If Birds has enough symbols, dialog 105 starts and its opening check looks for Cats, which it reports as missing with KG_NO_SCREEN. With the new code the lookup result stays -1, the user sees IDS_KG_SCREEN_NOT_FOUND at once, and Birds is neither loaded nor stamped.

I therefore keep the raw result of FindScreenByName and treat a negative value as a refusal. That is the same message the input dialog uses for an absent screen, so the wording is already established and no new string is needed. When the new listing is empty, the present code reaches IDS_KG_SYMBOL_FAILED through the empty path, and I keep that message for that case. Once the negative case has returned, listed is a valid index, so neither the screenCount test nor the path.empty() test is needed to build the path.

A message alone would leave the user with a control that still offers the missing screen. The control has to be filled again from the state's list, which ListSymbolScreens has just rebuilt. OnInitDialog already contains the code for this: reset, add each title, and select the stored name or else the first entry. I move it into a small function that both handlers call. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. The Dialog methods it needs are public, so passing the dialog by reference is enough.

The function needs one thing that OnInitDialog did not. The opening code returns before filling when there are no screens, so index 0 always exists there. After a refused registration the folder may be empty, so the function selects an entry only when screenCount is above 0. If the user presses Register again with an empty control, GetCurSel gives no selection, chosen becomes 0, and the title read from the control should be empty. No accepted title is empty, so the lookup fails again; if files have returned in the meantime, the control is filled with them.

The refill happens after the message box closes. While the box is open, the user can still see the title that could not be found, and afterwards the first remaining screen is visibly selected. I considered clearing the selection instead, but OnRegister reads a missing selection as entry 0, so a visible selection of the first entry is more honest.

AccessChosenScreenIndex has a different root cause. It currently stores chosen, an index into the control, before the folder is listed again. If Ants.bmp appears while Cats is selected at index 1, Cats moves to index 2 in the new list, yet 1 is stored. Storing listed after the successful lookup gives 2, the entry whose file is loaded. A refused registration then leaves the previously stored index alone, which is right because no screen was accepted.

The screen can also vanish between this check and the opening of dialog 105, which then returns KG_NO_SCREEN. That result should be one of those for which StaysOpenAfter is true, which I will confirm, and the control is stale in the same way. In that branch I list the folder again with the same screen-files-only pattern and refill. Dialog 105 has already shown its own message, so I add none. Other results that keep the dialog open leave the control as it is.

A test should pin down the deleted-choice case: IDS_KG_SCREEN_NOT_FOUND is shown, dialog 105 does not run, screenTime does not change, and the control holds only the remaining titles. It should also cover an emptied folder, which keeps IDS_KG_SYMBOL_FAILED and leaves the control empty, and a file added ahead of the chosen one, where the stored index follows the new listing.

@@ -1,7 +1,9 @@
 // Dialog 161 "Initial Registration": the screen to register on and the
 // settings of the registration. It always opens with the default settings (an
 // earlier registration keeps only its registration time), and it ends once
-// dialog 105 has completed the registration.
+// dialog 105 has completed the registration. When the chosen screen turns out
+// to have gone from the screens folder, the dialog stays open and its list of
+// screens is filled again.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -56,6 +58,18 @@
   return combos;
 }
 
+// Fills the drop-down list of screens from the state's screen list and selects the screen that the
+// settings name, or the first entry when no listed screen has that name. The state's list can be
+// empty when the files have gone while the dialog was open; there is then nothing to select.
+void FillScreenList(platform::ui::Dialog& dialog) {
+  const KeyGlyphState& s = KgState();
+  dialog.ResetContent(IDC_KG_SCREEN_LIST);
+  for (int i = 0; i < s.screenCount; ++i)
+    dialog.AddString(IDC_KG_SCREEN_LIST, s.screenTitles[static_cast<std::size_t>(i)]);
+  if (s.screenCount > 0)
+    dialog.SetCurSel(IDC_KG_SCREEN_LIST, std::max(FindScreenByName(s.settings.screenName), 0));
+}
+
 // Dialog 105's results after which this dialog stays open for another try.
 bool StaysOpenAfter(int result) {
   // After these results another screen or another attempt may succeed. KG_CLOSED, which
@@ -96,11 +110,7 @@
     EndDialog(KG_NO_SCREEN);
     return true;
   }
-  ResetContent(IDC_KG_SCREEN_LIST);
-  for (int i = 0; i < s.screenCount; ++i) AddString(IDC_KG_SCREEN_LIST, s.screenTitles[static_cast<std::size_t>(i)]);
-  // When no listed screen has the stored name, the first entry is selected; the check above
-  // guarantees that there is one.
-  SetCurSel(IDC_KG_SCREEN_LIST, std::max(FindScreenByName(s.settings.screenName), 0));
+  FillScreenList(*this);
   FillSettings();
   return true;
 }
@@ -147,7 +157,6 @@
   KeyGlyphState& s = KgState();
   const int chosen = std::max(GetCurSel(IDC_KG_SCREEN_LIST), 0);
   s.settings.screenName = Utf8ToUtf16(GetString(IDC_KG_SCREEN_LIST, chosen)).substr(0, screens::kMaxTitleUnits);
-  AccessChosenScreenIndex(KG_OP_SET, chosen);
   // The grid size is taken ahead of the other settings because the symbol count check below needs
   // it. The rest follow in TakeSettings once the screen has passed.
   s.settings.gridSize = std::max(GetCurSel(IDC_KG_GRID_SIZE), 0);
@@ -155,10 +164,20 @@
   // The folder is listed again because files may have come or gone since the dialog opened. An
   // index from the old list may then be off, so the screen is looked up by name.
   ListSymbolScreens(ScreenFilePattern(), true);
-  const int listed = std::max(FindScreenByName(s.settings.screenName), 0);
-  const std::string path =
-      s.screenCount > 0 ? ScreensFolder() + s.screenFileNames[static_cast<std::size_t>(listed)] : std::string();
-  if (path.empty() || !LoadSymbolScreen(path)) {
+  const int listed = FindScreenByName(s.settings.screenName);
+  if (listed < 0) {
+    // The chosen screen has gone. Another one must not take its place unasked, so the user chooses
+    // again from the screens that are there now. The list is filled after the message, which thus
+    // appears while the missing screen's title can still be seen.
+    ShowKgMessage(Window(), s.screenCount > 0 ? IDS_KG_SCREEN_NOT_FOUND : IDS_KG_SYMBOL_FAILED, 0,
+                  MbIcon::Warning);
+    FillScreenList(*this);
+    return;
+  }
+  // The index in the new list, which is the one the state holds from here on.
+  AccessChosenScreenIndex(KG_OP_SET, listed);
+  const std::string path = ScreensFolder() + s.screenFileNames[static_cast<std::size_t>(listed)];
+  if (!LoadSymbolScreen(path)) {
     ShowKgMessage(Window(), IDS_KG_SYMBOL_FAILED, 0, MbIcon::Warning);
     return;
   }
@@ -174,5 +193,10 @@
     EndDialog(KG_REGISTERED);
   } else if (!StaysOpenAfter(result)) {
     EndDialog(KG_CLOSED);
-  }
-}
+  } else if (result == KG_NO_SCREEN) {
+    // The screen went after the check above. Dialog 105 has shown the message; what is left to do
+    // is to offer the screens that are there now.
+    ListSymbolScreens(ScreenFilePattern(), true);
+    FillScreenList(*this);
+  }
+}
